The animation JSON tests check that a three-number position marks its track as writing depth, but not that the depth arrives. Please cover the depth value read from the clip, and that playback moves depth for three-number positions and preserves it for two-number ones.

The comment above the `writesZ` check says that a third number in a position makes the track write depth, and that a two-number track leaves z alone. The assertion beneath it reads only the flag on `Tracks()[4]`. If reading set `writesZ` but stored 0 instead of the third number, this check would still pass. The flag also says nothing about what happens to an object that already has a depth when an animator plays the clip.

I start with the value, right beside the flag: sampling `Tracks()[4]` at 0 must give (0, 0, 1). Sampling cannot settle the second half, though, because a sample of a two-number track is still a `Vector3` with some z in it. Whether that z reaches the object is decided when the pose is applied, so this needs a played clip. I prefer a separate small controller to extending the bird controller, whose lengths and links serve the test of triggers and handovers. Depth then has its own test, and a failure points straight at it.

The new clip lasts 1 second and moves two parts. Both parts start at depth 5, which differs from every depth in the JSON and from the default 0, so an accidental write shows up. After a frame of 0.5, `Body`, keyed from [0, 0] to [4, 2], must be at (2, 1, 5): x and y have moved and the depth is its own. `Shadow`, keyed from [0, 0, 1] to [4, 0, 3], must be at (2, 0, 2), with depth halfway between 1 and 3. If playback ignored `writesZ` and always wrote z, `Body` would probably land at depth 0; if it never wrote z, `Shadow` would stay at 5.

The keys name no ease, and `AnimationKey` defaults to `Ease::Linear`, so the midpoint is a plain half. The numbers involved are exact in floating point, which lets me compare whole vectors with `EXPECT_EQ`. Stopping at 0.5 also keeps the end of the clip out of the picture. The engine's behaviour stays as it is, since this is test coverage alone.

@@ -64,6 +64,7 @@
     // The third number in the position value is what makes a track write depth; the first track,
     // with two numbers, leaves z alone.
     EXPECT_TRUE(clip.Tracks()[4].writesZ);
+    EXPECT_EQ(AnimationClip::Sample(clip.Tracks()[4], 0), Vector3(0, 0, 1));
     ASSERT_EQ(clip.Events().size(), 2u);
     // The JSON lists "late" at 1.2 before this event at 0.6, so reading must sort events by time.
     EXPECT_EQ(clip.Events()[0].name, "MoveToBusStop");
@@ -187,6 +188,35 @@
     EXPECT_EQ(animator.CurrentClip(), "idle");
 }
 
+TEST(AnimationJsonTest, PlayedPositionsWriteDepthOnlyWithAThirdNumber) {
+    const json j = json::parse(R"({
+        "default": "hop",
+        "clips": [{"name": "hop", "length": 1, "tracks": [
+            {"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 2]}]},
+            {"path": "Shadow", "property": "position", "keys": [{"time": 0, "value": [0, 0, 1]}, {"time": 1, "value": [4, 0, 3]}]}
+        ]}]
+    })");
+    std::string error;
+    auto controller = std::make_shared<AnimatorController>(AnimatorController::FromJson(j, error));
+    ASSERT_EQ(error, "");
+
+    World world;
+    AnimatorSystem system(world);
+    Time time;
+    GameObject& bird = world.CreateObject("Bird");
+    GameObject& body = world.CreateObject("Body", &bird);
+    GameObject& shadow = world.CreateObject("Shadow", &bird);
+    // A depth that no key mentions, so a write to z cannot go unnoticed.
+    body.GetTransform().SetLocalPosition(Vector3(0, 0, 5));
+    shadow.GetTransform().SetLocalPosition(Vector3(0, 0, 5));
+    bird.AddComponent<Animator>(controller);
+    // Halfway through the clip: the body keeps its depth, the shadow is between depths 1 and 3.
+    time.BeginFrame(0.5);
+    system.Tick(time);
+    EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3(2, 1, 5));
+    EXPECT_EQ(shadow.GetTransform().LocalPosition(), Vector3(2, 0, 2));
+}
+
 TEST(AnimationJsonTest, BadControllersAreRefusedNamingTheField) {
     struct Case {
         const char* json;
